The gesture tests show who takes a tap when the header's recognizer or the button inside it does, but not what happens when neither does. With the recognizer disabled or removed, a case only sees that the recognizer stayed silent, so a lost touch looks the same as a delivered one. Please have the tests cover unclaimed touches: that they arrive at the header with the right hit view and window position, that a view which handles touches itself gets one only when no recognizer takes it, and that a tap which misses its target reaches nobody.

The fixture has two ways to see a reaction. The recognizer's action increments recognized, and the button's action increments pressed. A simulated tap has a third outcome, though. The contract of kit::tap says that a tap which no control, recognizer, text input or list cell took goes to the hit view's touchesBegan, and that this method passes it up the responder chain. Nothing in the fixture observes that path.

The gap is clearest in ADisabledOrRemovedRecognizerTakesNothing. After the recognizer is removed, the test taps the title, expects true from kit::tap and expects recognized to be 0. Those two checks would hold just as well if the framework dropped the touch on the floor. The result of kit::tap tells that a view was hit, not where the touch went afterwards, so a regression in the fallback delivery would pass unnoticed here.

The header is the natural place to watch from. It is the superview of both the title and the button, and it carries the recognizer. A label does not handle touches itself, so the default touchesBegan hands the touch to its superview, which is the header. If the header overrides touchesBegan and stores what it receives, it sees an unclaimed touch on the title without any change to the title.

I therefore want a small kit::View subclass in the anonymous namespace, TouchKeepingView, whose touchesBegan appends the touches to a public vector called kept. It inherits the constructors of kit::View, so the fixture creates it with the same rectangle, {0, 0, 375, 64}. The header member takes the derived type so that a case can read kept directly instead of casting. Existing uses such as comparing recognizer->view() with header still compile, because shared pointers to related types compare with each other.

I considered a plain counter, in line with recognized and pressed. A counter would show that something arrived, but not what. A kit::Touch carries the view that was hit and the location in the window, and both are worth checking, because a touch that travels up the chain should still name the title rather than the header. Keeping the touches gives the count through size() and the details at no extra cost. Overriding touchesBegan on the controller would also be possible, but it sits further up the chain, so a touch that went past the header for the wrong reason would look the same as a correct one.

The recording view deliberately does not call the base implementation. A view that handles a touch normally ends its journey, and that is the behaviour I want to model. It also makes the class reusable for a second view inside the header: if that inner view keeps a touch, the header must not receive it as well.

Take the disabled recognizer as a first example. Under the present lines, tapping the title gives true and leaves recognized at 0, and that is all a case can learn. Under the new lines, header->kept holds one touch after that tap. After the recognizer is enabled again, removed, and the title tapped a second time, recognized is still 0 and header->kept holds two. The existing checks stay as they are, and the new ones turn each silence into a positive statement about where the touch went.

The details of the touch get their own case. With the recognizer disabled, a tap on the title must leave exactly one kept touch, whose view is the title. The middle of the title is {110, 30} in the header's coordinates. I convert that point with convertPointToView and nullptr, which means the root of the tree, instead of writing the window coordinates as a literal. The header probably sits at the window's origin, but the check then does not depend on that.

The second example is about precedence. An inner recording view at {220, 10, 60, 40} has its middle at {250, 30}. With the recognizer enabled, tapping it must bring recognized to 1 with location {250, 30}, and its kept must stay empty, because the recognizer on the ancestor goes first. With the recognizer disabled, the same tap must leave recognized at 1, put one touch into the inner view's kept and leave the header's kept empty. The frame avoids the title, which ends at x 210, and the button, which starts at x 300, so neither of them can receive the tap instead.

A missed tap is the remaining edge case, and it must not be confused with an unclaimed one. If the title stops accepting touches, the point at its middle belongs to the header, so the hit does not land in the title and kit::tap returns false without acting. I check this with the recognizer enabled, where recognized must stay 0, and again with it disabled, where header->kept must stay empty. A single state would leave one of the two receivers untested. I then make the title interactive again and lay a recording view over it, because a covering sibling must stop the tap too, and that cover must not receive it either.

The cases where something does take the touch also need the opposite check. After the recognizer fired twice in the first test, header->kept must be empty, and the same holds after a tap on the button. Without these checks, a tap delivered both to its taker and to touchesBegan would go unseen. I leave a disabled button out of this work, because the contract says that it takes nothing but does not clearly say whether the touch then moves on, and a test should not settle that by guessing.

The opening comment has to change as well, since it describes only two possible reactions and says the fixture counts both. It should name the header view as the third receiver and explain that its touches are kept. Nothing outside the tests is affected: the framework's behaviour stays as it is, and every new expectation follows from the documented contract of kit::tap, touchesBegan and hit testing.

@@ -1,8 +1,9 @@
 /*
  * Sends simulated taps and holds to a small view tree and checks who reacts: a tap recognizer on
- * the header, or a button inside it. The fixture builds the tree on a shown screen and counts both
- * reactions, so a case can tell which one took a touch and that the other did not. A separate test
- * follows the activity indicator's visibility as it starts and stops.
+ * the header, a button inside it or, when neither takes the touch, the header view itself. The
+ * fixture builds the tree on a shown screen, counts the first two reactions and keeps the touches
+ * of the third, so a case can tell which one took a touch and that the others did not. A separate
+ * test follows the activity indicator's visibility as it starts and stops.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 #include "tests/support/ScreenHelper.h"
 
 namespace {
+
+// Keeps each touch that reaches it through the responder chain, which is where a touch goes when no
+// control and no recognizer took it. The touch ends here: it is not passed on to the superview.
+class TouchKeepingView : public kit::View {
+ public:
+  using kit::View::View;
+  void touchesBegan(const std::vector<kit::Touch>& touches) override {
+    kept.insert(kept.end(), touches.begin(), touches.end());
+  }
+  std::vector<kit::Touch> kept;
+};
 
 class GestureTest : public ::testing::Test {
  protected:
@@ -23,7 +35,7 @@
   void SetUp() override {
     controller = std::make_shared<kit::ViewController>();
     screen.showRoot(controller);
-    header = std::make_shared<kit::View>(kit::Rect{0, 0, 375, 64});
+    header = std::make_shared<TouchKeepingView>(kit::Rect{0, 0, 375, 64});
     button = std::make_shared<kit::Button>(kit::Rect{300, 10, 60, 40});
     button->setTitle("Close", kit::ControlState::Normal);
     title = std::make_shared<kit::Label>(kit::Rect{10, 10, 200, 40});
@@ -46,7 +58,7 @@
   // Declared first and so destroyed last, after the pointers to the views shown on it.
   tavrin::testing::ScreenHelper screen;
   std::shared_ptr<kit::ViewController> controller;
-  std::shared_ptr<kit::View> header;
+  std::shared_ptr<TouchKeepingView> header;
   std::shared_ptr<kit::Button> button;
   std::shared_ptr<kit::Label> title;
   std::shared_ptr<kit::TapGestureRecognizer> recognizer;
@@ -64,11 +76,13 @@
   EXPECT_TRUE(kit::tap(header));
   EXPECT_EQ(recognized, 2);
   EXPECT_EQ(pressed, 0);
+  EXPECT_TRUE(header->kept.empty());
   EXPECT_EQ(recognizer->view(), header);
 }
 
 TEST_F(GestureTest, AControlInsideWinsOverTheRecognizer) {
   EXPECT_TRUE(kit::tap(button));
+  EXPECT_TRUE(header->kept.empty());
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(recognized, 0);
 }
@@ -79,12 +93,59 @@
   recognizer->setEnabled(false);
   EXPECT_TRUE(kit::tap(title));
   EXPECT_EQ(recognized, 0);
+  EXPECT_EQ(header->kept.size(), 1u);
   // Enabled again first, so that the second silence can be put down to the removal alone.
   recognizer->setEnabled(true);
   header->removeGestureRecognizer(recognizer);
   EXPECT_FALSE(recognizer->view());
   EXPECT_TRUE(kit::tap(title));
   EXPECT_EQ(recognized, 0);
+  EXPECT_EQ(header->kept.size(), 2u);
+}
+
+// The title passes the touch up to the header, but the touch still names the title as the view that
+// was hit. Its location is the middle of the title, given in the window's coordinates.
+TEST_F(GestureTest, ATouchNobodyTakesGoesUpWithTheViewItHit) {
+  recognizer->setEnabled(false);
+  ASSERT_TRUE(kit::tap(title));
+  ASSERT_EQ(header->kept.size(), 1u);
+  const kit::Touch& touch = header->kept.front();
+  EXPECT_EQ(touch.view.lock(), title);
+  EXPECT_EQ(touch.locationInWindow, header->convertPointToView(kit::Point{110, 30}, nullptr));
+}
+
+// The inner view lies in the gap between the title and the button, so the tap can only hit it.
+TEST_F(GestureTest, AViewInsideThatKeepsTouchesYieldsToTheRecognizer) {
+  auto inner = std::make_shared<TouchKeepingView>(kit::Rect{220, 10, 60, 40});
+  header->addSubview(inner);
+  EXPECT_TRUE(kit::tap(inner));
+  EXPECT_EQ(recognized, 1);
+  EXPECT_EQ(location, (kit::Point{250, 30}));
+  EXPECT_TRUE(inner->kept.empty());
+
+  recognizer->setEnabled(false);
+  EXPECT_TRUE(kit::tap(inner));
+  EXPECT_EQ(recognized, 1);
+  EXPECT_EQ(inner->kept.size(), 1u);
+  EXPECT_TRUE(header->kept.empty());
+}
+
+// A tap that misses the view it is aimed at is not handed to the view found there instead.
+TEST_F(GestureTest, ATapThatMissesItsViewReachesNobody) {
+  title->setUserInteractionEnabled(false);
+  EXPECT_FALSE(kit::tap(title));
+  EXPECT_EQ(recognized, 0);
+  // Without the recognizer the header itself would be next in line.
+  recognizer->setEnabled(false);
+  EXPECT_FALSE(kit::tap(title));
+  EXPECT_TRUE(header->kept.empty());
+
+  title->setUserInteractionEnabled(true);
+  auto cover = std::make_shared<TouchKeepingView>(title->frame());
+  header->addSubview(cover);
+  EXPECT_FALSE(kit::tap(title));
+  EXPECT_TRUE(cover->kept.empty());
+  EXPECT_TRUE(header->kept.empty());
 }
 
 // The inner scope holds the last owner of the target. Adding it to the recognizer does not keep it
